When a document's tracks hold tens of thousands of recorded positions, the map gets every one of them again each time the lines are posed, even where a boat lay at anchor and the fixes fall almost on top of each other. Once the tracks together hold more than 20000 points, please leave out of the map's lines the track points that barely move from their neighbours. The drawn track should stay within about 35 metres of the recorded one and keep both ends of each segment. Smaller documents, the routes, and the number and order of lines should not change.

`Traces` turns each segment of the file's tracks into a `LigneGE` and copies every position that `Gpx::LireTrace` returns into `ligne.points`. The result is cached until the file's kept content changes, so the parsing is not repeated at every edit of a mark. The size of the result is not limited, however. `Lignes` starts from a copy of that cache, so a long recording is copied in full on every call and then probably handed to the map, which has to draw it.

Much of that data adds nothing to the picture. A receiver that logs one fix per second produces points a few metres apart under way and nearly identical points at anchor. On a map, a track is a thin line on which nothing is picked, according to the comment on `LigneGE::trace`. No index into a track's points therefore has a meaning for the editor, and leaving some of them out is safe as long as the line keeps its shape.

Routes are a different matter. The points of the chosen route are numbered on the map, and the build mode matches its flags to them by position. Removing a route point would shift both. The thinning therefore has to happen inside `Traces`, before the routes are appended. It must also never remove a whole line, because route r is element `tracks.size() + r` of the result. I only shorten the `points` of existing lines, so this numbering holds.

I apply the limit to all tracks together and not to each segment. A recording is often cut into many segments, and a limit per segment would let a hundred moderate ones through untouched. With a total of 20000 points as the threshold, ordinary documents keep exactly the points they have now, which also protects anything that compares the lines of a small track point by point.

For the thinning itself, I keep a point only if it is at least a given step away from the last point kept. A Douglas-Peucker simplification would remove more on long straight legs, but its worst case is quadratic and it needs a stack or recursion. The distance rule takes one linear pass, works in place, and has a bound that is easy to state. Each point left out lies within one step of a kept point, so the line moves by no more than that step.

One fixed step would be either too coarse for a file just over the limit or too fine for a very dense one. I start at 5 metres and double the step while more than 20000 points remain, stopping after the pass at 20 metres. Each pass works on the result of the previous one, so the deviations add up to at most 5 + 10 + 20 = 35 metres. The limit is consequently a goal and not a guarantee: a track whose fixes are all 50 metres apart keeps every point, because dropping any of them would visibly change the line.

The distance test can be simple. `Gpx::Rhumb` would give a distance on WGS84, but it takes `Gpx::Position` values and answers in nautical miles, which is more than a comparison over a few metres needs. A flat approximation at the first point is enough, with 111120 metres per degree of latitude and the longitude difference scaled by the cosine of the latitude. The longitude difference needs care at the antimeridian, where 179.99999 and -179.99999 are neighbours. `std::remainder` with 360 reduces it to the short way round.

Take a single segment of 30000 fixes going due north, 2 metres apart. Today its line has 30000 points. With the new rule, the pass at 5 metres drops the fixes at 2 and 4 metres and keeps the one at 6, then continues in the same way. That leaves the first point, 9999 interior points and the last one, so 10001 in total. This is under the limit, and the passes at 10 and 20 metres do not run. A segment of three points totals 3, no pass runs, and its line is the same as today.

At the other extreme, a segment of 25000 identical positions becomes a line of two points, its first and its last. I always keep the last point, even when it is close to the last one kept, so that the track ends where the recording ends. Segments with fewer than three points are returned untouched, which also covers empty ones.

The thinning runs once, right after the tracks are read, and its result is what the cache holds. Later calls then copy the shorter lines at no extra cost. The comments at the cache and at the copy in `Lignes` should say that the tracks may be thinned, since a reader could otherwise expect every recorded point there. The kept texts are only read here, through a pointer to const content, so the thinning does not touch the recorded positions in the document.

A test can go through `Lignes` with a table whose `Fichier` holds generated tracks. It should pin down that exactly 20000 points come back complete, that the 30000-fix example shrinks to 10001 with both ends intact, and that two segments which exceed the limit only together are thinned. It should also check that a route following a thinned track keeps its index and all its points, and that a dense track across the 180th meridian is thinned like any other.

@@ -3,11 +3,28 @@
 
 #include "shell/Declarations.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace CarteRoutes {
 
 namespace {
+
+// Longitude and latitude in degrees, as LigneGE holds them.
+using LonLat = std::pair<double, double>;
+
+// The points of all the tracks together past which they are thinned.
+constexpr std::size_t MaxPointsTraces = 20000;
+// The thinning's step in metres: the first one, doubled while too many
+// points remain, and the last one tried. Past it the line would visibly
+// leave the track, so a long track of distant points stays as it is.
+constexpr double PremierPas = 5.0;
+constexpr double DernierPas = 20.0;
+// A minute of latitude is a nautical mile.
+constexpr double MetresParDegre = 60.0 * 1852.0;
+constexpr double RadiansParDegre = 3.14159265358979323846 / 180.0;
 
 // Null without a map application or on a map that draws no routes.
 RoutesGE* Carte()
@@ -15,8 +32,53 @@
     return Declarations::AppliGE ? Declarations::AppliGE->Routes() : nullptr;
 }
 
+// Whether b lies less than pas metres from a, on a plane at a: near enough
+// for the few metres compared here.
+bool Proches(const LonLat& a, const LonLat& b, double pas)
+{
+    const double dy = (b.second - a.second) * MetresParDegre;
+    // The short way round: 180 and -180 are the same meridian.
+    const double dx = std::remainder(b.first - a.first, 360.0) * MetresParDegre
+                      * std::cos(a.second * RadiansParDegre);
+    return dx * dx + dy * dy < pas * pas;
+}
+
+// Leaves out the points less than pas metres from the last one kept, so the
+// line moves by no more than pas. Both ends stay.
+void Alleger(std::vector<LonLat>& points, double pas)
+{
+    if (points.size() < 3)
+        return;
+    const std::size_t dernier = points.size() - 1;
+    std::size_t garde = 0;
+    for (std::size_t i = 1; i < dernier; ++i)
+        if (!Proches(points[garde], points[i], pas))
+            points[++garde] = points[i];
+    points[++garde] = points[dernier];
+    points.resize(garde + 1);
+}
+
+std::size_t NombrePoints(const std::vector<LigneGE>& lignes)
+{
+    std::size_t nombre = 0;
+    for (const LigneGE& ligne : lignes)
+        nombre += ligne.points.size();
+    return nombre;
+}
+
+// Thins the tracks while they hold too many points together. No line is
+// taken out, whatever it has left.
+void AllegerTraces(std::vector<LigneGE>& traces)
+{
+    for (double pas = PremierPas; pas <= DernierPas && NombrePoints(traces) > MaxPointsTraces;
+         pas *= 2)
+        for (LigneGE& ligne : traces)
+            Alleger(ligne.points, pas);
+}
+
 // The tracks' lines, read again only when the file's kept content changes:
-// a track of thousands of points is not parsed at every edit of a mark.
+// a track of thousands of points is not parsed, nor thinned, at every edit
+// of a mark.
 const std::vector<LigneGE>& Traces(const PoiTable& table)
 {
     // A weak pointer, so the cache never keeps a file's content alive. Comparing lock() with
@@ -39,6 +101,7 @@
                 ligne.points.emplace_back(p.lon, p.lat);
             traces.push_back(std::move(ligne));
         }
+    AllegerTraces(traces);
     return traces;
 }
 
@@ -46,8 +109,9 @@
 
 std::vector<LigneGE> Lignes(const PoiTable& table, const Routes& routes, int choisie)
 {
-    // A copy of the cached tracks, with the routes appended after them. Route r is therefore
-    // element tracks.size() + r.
+    // A copy of the cached tracks, thinned when they are long, with the routes appended after
+    // them. Thinning keeps every line, so route r is element tracks.size() + r. The routes
+    // themselves are never thinned: their points are numbered on the map.
     std::vector<LigneGE> lignes = Traces(table);
     // Built once per call and shared by every route's points.
     const Routes::Index index = Routes::Indexer(table);
